AppendUtf8 can write text that this program's own UTF-8 decoding rejects. Given a surrogate code point (U+D800 to U+DFFF) or a value above U+10FFFF, it emits the raw bit pattern, and every byte of that is later read back as a separate malformed character. One bad code point therefore turns into three or four replacement characters. AppendUtf8 should append a single U+FFFD for such values, so that its output is always well-formed UTF-8. All other code points must keep their present bytes, and decoding must accept and reject exactly what it does today.

AppendUtf8 chooses a form purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. Nothing in it asks whether the value may be encoded at all. The comment above it states an expectation, "Expects cp up to U+10FFFF", but the surrogates U+D800 to U+DFFF lie below that limit, so a caller can respect the comment and still get invalid bytes.

DecodeUtf8 is stricter. After it has assembled cp, it rejects anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the encoder and the decoder, which share a file, disagree about what UTF-8 is. The decoder has the right rule, and the encoder lacks it.

Take U+D800. The present code goes into the three-byte branch and appends 0xE0|0xD = ED, then A0, then 80. When DecodeUtf8 reads that back, it assembles 0xD800, rejects it, advances by one byte and returns U+FFFD. The next two bytes, A0 and 80, are stray continuation bytes and give U+FFFD each. One bad code point has become three replacement characters. With the new code, AppendUtf8 replaces 0xD800 with U+FFFD before encoding and appends EF BF BD, which decodes as one U+FFFD.

The other range behaves alike. For 0x110000 the last branch appends F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above the limit, so it is rejected and yields four replacement characters. For 0x200000 the lead byte becomes 0xF0|8 = F8, which is not a valid lead byte at all. Both values now give EF BF BD as well.

This matters because AppendUtf8 is called with code points that come from input. The JSON reader and the RSE import both pass it a cp, probably from escapes or character references in a file, where a lone surrogate is easy to write. Whether those callers already filter such values still has to be checked, but an encoder that never produces malformed text is the safer base, and a caller that does filter loses nothing.

I choose U+FFFD over the alternatives because the decoder already uses it for everything it cannot accept. Appending nothing would hide the loss and could join the neighbouring characters. Throwing or returning a status would change what the function promises, and its callers use it as a plain void append. With U+FFFD the result stays visible, and the damage is limited to one character.

A one-line guard in AppendUtf8 that repeats the 0x10FFFF and surrogate comparisons would cure the symptom. It would also leave the rule written twice, which is how two functions can come to differ. I would rather put the rule into IsScalarValue and let both sides call it. The length limits 0x80, 0x800 and 0x10000 are duplicated in the same way, once in kMin and once in the branches of AppendUtf8, so ContinuationBytes becomes their single definition. The value 0xFFFD gets the name kReplacement, because the encoder now has to append the same code point that the decoder uses on its malformed paths.

The decoder's verdicts must not move. Its overlong test changes from cp < kMin[extra] to ContinuationBytes(cp) != extra, and these are equivalent. A two-byte sequence carries at most eleven bits, so at most 0x7FF, and a three-byte one at most 0xFFFF, which means a decoded value never needs more continuation bytes than it had. A mismatch can therefore only mean that it had too many. C0 80 assembles to 0, which needs no continuation byte while extra is 1, so it is still rejected. A four-byte value above 0x10FFFF passes the length test, since ContinuationBytes gives 3, and IsScalarValue then rejects it as the old comparison did. The malformed paths still advance i by one byte.

With the length known, the four branches of AppendUtf8 reduce to one lead byte and a loop over the continuation bytes. The lead byte is the mark for the length combined with cp shifted right by six bits per continuation byte, and the loop then writes the remaining six-bit groups from high to low. For U+20AC, extra is 2, so the lead is 0xE0|2 = E2, followed by 82 and AC, the same bytes as before. For ASCII, extra is 0, so the mark is zero, the shift is zero and the loop does not run. U+0000 still appends one zero byte.

The boundaries of the surrogate range deserve care. U+D7FF and U+E000 are ordinary code points and must keep their three-byte forms ED 9F BF and EE 80 80, so the comparison is cp < 0xD800 || cp > 0xDFFF. U+10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD passed in directly is valid and is encoded as itself, so the replacement cannot go wrong on its own result.

A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters instead of six malformed bytes. That is correct: joining a pair is the caller's task, because AppendUtf8 sees one value at a time, and the old six bytes were never a valid encoding of the pair. The comment on AppendUtf8 has to change too, since it states a precondition that the function no longer needs.

A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF. It should then expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x200000, and check that Utf8Length of each of those results is 1. For the decoder, the overlong C0 80 and the encoded surrogate ED A0 80 should still count as two and three malformed bytes, which guards the rewritten check.

@@ -12,6 +12,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for anything that is not well-formed, when reading and when writing UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry cp at all: the surrogates U+D800..U+DFFF belong to UTF-16 only, and
+// Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of continuation bytes in the shortest form of cp, which is the only valid one. Reading
+// and writing both go by this.
+constexpr int ContinuationBytes(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
 
 // Decodes one code point at text[i]; advances i. Malformed input gives
 // U+FFFD and advances by one byte.
@@ -35,13 +53,13 @@
     cp = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The last continuation byte must lie inside the text. For example, a lone "\xC3" at the end
   // gives i=0, extra=1 and 1 >= 1, so U+FFFD is returned.
   if (i + extra >= text.size()) {  // truncated sequence
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<std::uint8_t>(text[i + k]);
@@ -49,16 +67,15 @@
     // consumed, so the next byte is decoded afresh.
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // This holds the smallest code point each length may carry. Overlong forms such as C0 80 for
-  // U+0000 fall below it and are rejected, as are surrogates and values above U+10FFFF.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms such as C0 80 for U+0000 have more continuation bytes than the code point needs
+  // and are rejected, as are surrogates and values above U+10FFFF.
+  if (ContinuationBytes(cp) != extra || !IsScalarValue(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += extra + 1;
   return cp;
@@ -77,23 +94,18 @@
 
 }  // namespace
 
-// Expects cp up to U+10FFFF. For example, U+20AC gives 0xE0|2 = E2, then 0x80|0x02 = 82, then
-// 0x80|0x2C = AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD is appended for them, so the
+// output always decodes again. For example, U+20AC gives 0xE0|2 = E2, then 0x80|0x02 = 82, then
+// 0x80|0x2C = AC, while U+D800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  // The lead byte holds the mark of the length and the bits left over by the continuation bytes,
+  // which take six bits each, the highest first.
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationBytes(cp);
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
